When the whole map of custom output modes is replaced and the new map has no entry for the current system output mode, the helper keeps the previously remapped pair active. GetActive then already reports the plain system mode, while the engine still runs with the old custom mode's parameters. Once modes and presets are known, dropping a remapping that way should bring the system output mode back at once, just as adding or changing one takes effect today. Selecting a pair and reporting it should also follow one shared remapping rule, so that they cannot drift apart.

The helper keeps two kinds of state for output modes: the system mode that was asked for, in m_nSystemOutputMode, and the mode that is really in use, in m_nActiveOutputMode. Between them stands m_mapCustomOutputMode, which can replace a system mode by a custom one. The design only works if the active mode is worked out again whenever something that feeds into it changes. The map is one of those inputs.

The overload of SetCustomOutputMode that takes a map does this only halfway. It assigns the new map over the old one, and later calls SetActive only if m_mapCustomOutputMode.count(AsMode(m_nSystemOutputMode)) is not 0. By then the member already holds the new map, so the question is only whether the new map mentions the current mode. Whether the old map mentioned it is no longer known, and an entry that has just disappeared goes unnoticed.

A concrete case makes this visible. Say the system output mode is 1, the system sound mode is 2, no user sound mode was chosen, the presets are loaded and the map is 1->4, so the active pair is (4, 2). Now an empty map arrives. The count for mode 1 is 0, SetActive is not called, and the active output mode stays 4. GetActive, however, looks mode 1 up in the empty map, finds nothing and reports 1. The two answers contradict each other, and the engine is left with the parameters of the mode that was just withdrawn.

The state does not repair itself until somebody asks for a pair again. A later SetActive with modes 1 and 2 compares 1 with the active 4, sees a difference and goes on to select the pair. So the right computation exists and is simply not triggered. That tells me the fix belongs in the setter that changes the map, and that the selection logic itself gives the correct answer once it runs.

The smallest remedy would be to call SetActive after every replacement of the map, whatever it contains. Without force, SetActive stops early when the pair is unchanged, so this would mostly be harmless. It would also repeat a selection for maps that have nothing to do with the current mode, for instance when an earlier request could not be satisfied and the active pair still differs from the requested one. I prefer to keep the present restraint: a map that concerns other modes only should not touch the selection.

So I record, before the assignment, whether the current system mode has an entry in the old map, and afterwards call SetActive if either the old or the new map has one. With the example above, the old map has an entry for 1, so SetActive runs with 1 and 2, the lookup in the empty map leaves 1 as it is, and 1 differs from the active 4. The selection then proceeds to (1, 2). If the map changes from 1->4 to 1->6 instead, the new map has an entry and SetActive runs just as it does now.

The opposite example is an empty map replaced by 7->8 while the system mode is 1. Today the count for 1 is 0 and nothing happens. With the new condition both lookups come back empty, so again nothing happens. Replacing 1->4 by an equal map still calls SetActive as before, and its comparison with the active pair ends the call if that pair is already in use.

The order of the remaining steps in that setter matters too. The checks for initialised modes and loaded presets stay between the assignment and the decision, so a map that arrives too early is still only stored. The early lookup is harmless in that phase: the system mode may still be kModeNotSet, but its result is used only after both checks have passed.

The same disagreement could come back by another road, because the remapping rule is written out twice. SetActive and GetActive each do a find on the map, compare with end() and cast the result. Anyone who changes one, for instance to follow chains, can forget the other. I therefore move the lookup into two small functions in the anonymous namespace. FindRemapping returns a pointer to the entry or null, and RemapOutputMode turns that into the mode to use. They take the map as an argument, so the class declaration does not have to change.

The rule itself stays exactly what it is: one lookup, not followed further, so 1->4 together with 4->6 still gives 4 for mode 1. The null result of FindRemapping also helps the overload that takes a single pair. It currently keeps the previous value in an int64_t and uses -1 for "no entry", which needs a comment to explain why no 32-bit mode can collide with it. A missing entry can be asked for directly, and the outcome is the same: a first 1->4 counts as a change, a repeated 1->4 does not. The comparison has to be made before the entry is overwritten, since the pointer refers to the stored value.

With the lookup gone, SetActive can be put into a clearer order. At present it resolves the sound mode, applies the user sound mode, stores the system sound mode, and then does resolving, storing and remapping for the output mode. I want three steps: resolve -1 for both arguments, store what was really given, then derive the effective pair from the resolved values. Storing first is safe because IsUserSoundModeUsed receives the resolved system sound mode explicitly, so it is asked about the requested mode in either order.

The local copies prevOm and prevSm can go as well. In the lines that resolve and store the modes, only the system modes and their two flags are written, never the active ones. Comparing om and sm directly with m_nActiveOutputMode and m_nActiveSoundMode therefore gives the same decision and says more plainly what is being compared. The user mode still replaces the system mode only when it is in use and differs from kModeNotSet: with system mode 2 and an allowed user mode 5, sm is 5 while 2 remains stored.

One limit remains and is deliberate. If the plain system mode has no presets for the current sound mode, SetActive probably fails and the earlier pair stays active, as it does for any other request of that kind. The setter ignores that result today when an entry is added, and I treat a removed entry in the same way. Callers elsewhere, such as the effects that set parameters or ask for a tag with mode -1, need no change; after a dropped remapping they simply address the pair that GetActive reports.

A test should load a set with presets for modes 1 and 4, make 1 the system mode, install 1->4, replace the map by an empty one and expect GetActiveOutputMode to return 1, in agreement with GetActive, and the bound effect to have received one more push. A second case should replace the map by one that concerns only another mode, and expect no push. A third should give the map before the modes are known and expect it to be applied by the first complete SetActive. The repeated single pair 1->4 deserves a check as well, because its comparison is being rewritten.

@@ -35,6 +35,21 @@
     return static_cast<uint32_t>(mode);
 }
 
+// The custom output mode stored for a system output mode, or null when that mode is not remapped.
+// The pointer refers to the stored value, so it has to be read before the entry is changed.
+const uint32_t* FindRemapping(const std::map<uint32_t, uint32_t>& remappings, uint32_t systemOm) {
+    auto it = remappings.find(systemOm);
+    return it != remappings.end() ? &it->second : nullptr;
+}
+
+// The output mode that really applies for a system output mode. SetActive selects by it and
+// GetActive reports by it, so the two cannot disagree about a map. It is a single lookup and is
+// not followed further: with 1->4 and 4->6, a request for 1 yields 4.
+int32_t RemapOutputMode(const std::map<uint32_t, uint32_t>& remappings, int32_t systemOm) {
+    const uint32_t* custom = FindRemapping(remappings, AsMode(systemOm));
+    return custom != nullptr ? static_cast<int32_t>(*custom) : systemOm;
+}
+
 }  // namespace
 
 // The parameter has been moved from, so the body must use the member. Registering requests no
@@ -123,13 +138,27 @@
         ZLOGE("MODE_ALL was called on SetActive!!!");
         return false;
     }
-    const int32_t prevOm = m_nActiveOutputMode;
-    const int32_t prevSm = m_nActiveSoundMode;
-
-    // Resolved before the stored mode is updated, so the question about the user sound mode
-    // concerns the mode now being requested and not the previous one.
+
+    // First the system modes this request stands for: -1 means the stored one.
+    const int32_t systemOm = nOutputMode == kModeCurrent ? m_nSystemOutputMode : nOutputMode;
     const int32_t systemSm =
         nSystemSoundMode == kModeCurrent ? m_nSystemSoundMode : nSystemSoundMode;
+
+    // Then they are recorded. Passing -1 reuses the stored mode and must not mark it as
+    // initialised, since it may still be kModeNotSet.
+    if (nOutputMode != kModeCurrent) {
+        m_nSystemOutputMode = nOutputMode;
+        m_bIsOutputModeInitialized = true;
+    }
+    if (nSystemSoundMode != kModeCurrent) {
+        m_nSystemSoundMode = nSystemSoundMode;
+        m_bIsSoundModeInitialized = true;
+    }
+
+    // Last the effective pair, which is never written back to the system modes. With 1->4, om
+    // becomes 4 while m_nSystemOutputMode still records 1, so a changed map, or one that no longer
+    // holds the entry, can be applied to it afterwards.
+    const int32_t om = RemapOutputMode(m_mapCustomOutputMode, systemOm);
     // A user sound mode that was never chosen cannot select a preset: the
     // system sound mode stands in until the user picks one.
     int32_t sm = systemSm;
@@ -138,24 +167,6 @@
     // being asked for anew.
     if (IsUserSoundModeUsed(systemSm) && m_nUserSoundMode != kModeNotSet)
         sm = m_nUserSoundMode;
-    // Passing -1 reuses the stored mode and must not mark it as initialised, since it may still be
-    // kModeNotSet.
-    if (nSystemSoundMode != kModeCurrent) {
-        m_nSystemSoundMode = nSystemSoundMode;
-        m_bIsSoundModeInitialized = true;
-    }
-
-    int32_t om = nOutputMode == kModeCurrent ? m_nSystemOutputMode : nOutputMode;
-    if (nOutputMode != kModeCurrent) {
-        m_nSystemOutputMode = nOutputMode;
-        m_bIsOutputModeInitialized = true;
-    }
-    // The remapping is a single lookup and is not followed further: with 1->4 and 4->6, a request
-    // for 1 yields 4. The stored system mode stays 1, so a changed map can be applied to it
-    // afterwards.
-    auto custom = m_mapCustomOutputMode.find(AsMode(om));
-    if (custom != m_mapCustomOutputMode.end())
-        om = static_cast<int32_t>(custom->second);
 
     ZLOGD("SoundModeHelper::%s: outputmode = %d soundmode = %d", "SetActive", om, sm);
     // The modes are already stored at this point, so stopping here or at the load check only
@@ -166,7 +177,7 @@
         return true;
     // Spares the engine a repeated push of the same pair. A caller passes force when the pair may
     // be unchanged but its content or the rules behind it are not, as after a load.
-    if (!force && om == prevOm && sm == prevSm) {
+    if (!force && om == m_nActiveOutputMode && sm == m_nActiveSoundMode) {
         ZLOGD("SoundModeHelper::%s: do nothing", "SetActive");
         return true;
     }
@@ -187,10 +198,7 @@
     }
     systemSm = m_nSystemSoundMode;
     userSm = m_nUserSoundMode;
-    om = m_nSystemOutputMode;
-    auto custom = m_mapCustomOutputMode.find(AsMode(om));
-    if (custom != m_mapCustomOutputMode.end())
-        om = static_cast<int32_t>(custom->second);
+    om = RemapOutputMode(m_mapCustomOutputMode, m_nSystemOutputMode);
     ZLOGD("SoundModeHelper::GetActive OM %d System SM %d, User SM %d", om, systemSm, userSm);
     return true;
 }
@@ -230,25 +238,27 @@
             "SoundModeHelper::SetCustomOutputMode unsuccessful: nCustomOutputMode doesn't exist.");
         return false;
     }
-    // The wider signed type gives "no mapping yet" a value that no 32-bit mode can equal, not even
-    // 4294967295.
-    int64_t previous = -1;
-    auto it = m_mapCustomOutputMode.find(systemOm);
-    if (it != m_mapCustomOutputMode.end())
-        previous = it->second;
+    // Compared before the entry is overwritten. A mode that had no entry counts as changed, even
+    // when it is now mapped to itself.
+    const uint32_t* previous = FindRemapping(m_mapCustomOutputMode, systemOm);
+    const bool entryChanged = previous == nullptr || *previous != customOm;
     m_mapCustomOutputMode[systemOm] = customOm;
     if (!ModesInitialized("SetCustomOutputMode"))
         return true;
     // Only a changed entry for the current system mode matters to the engine. With system mode 1,
     // a first 1->4 runs SetActive, which finds the new entry and selects 4; repeating 1->4 does
     // nothing. The unmapped mode is passed because SetActive does the mapping.
-    if (AsMode(m_nSystemOutputMode) == systemOm && previous != static_cast<int64_t>(customOm))
+    if (AsMode(m_nSystemOutputMode) == systemOm && entryChanged)
         SetActive(static_cast<int32_t>(systemOm), m_nSystemSoundMode, false);
     return true;
 }
 
 bool SoundModeHelper::SetCustomOutputMode(const std::map<uint32_t, uint32_t>& map) {
     ZLOGD("SoundModeHelper::%s size %u", "SetCustomOutputMode", static_cast<uint32_t>(map.size()));
+    // Asked of the old map while it is still there: afterwards nothing would tell that the active
+    // output mode came from an entry that the new map lacks.
+    const bool wasRemapped =
+        FindRemapping(m_mapCustomOutputMode, AsMode(m_nSystemOutputMode)) != nullptr;
     // The new map replaces the old one as a whole; entries are not merged.
     m_mapCustomOutputMode = map;
     for (const auto& entry : m_mapCustomOutputMode) {
@@ -259,7 +269,12 @@
         return true;
     if (!Loaded("SetCustomOutputMode", false))
         return true;
-    if (m_mapCustomOutputMode.count(AsMode(m_nSystemOutputMode)) != 0)
+    const bool isRemapped =
+        FindRemapping(m_mapCustomOutputMode, AsMode(m_nSystemOutputMode)) != nullptr;
+    // An entry that disappears matters as much as one that appears. With system mode 1 and 1->4 in
+    // the old map, an empty map runs SetActive, which finds no entry any more and selects 1 again.
+    // A map that concerns other modes only, before and after, leaves the selection alone.
+    if (wasRemapped || isRemapped)
         SetActive(m_nSystemOutputMode, m_nSystemSoundMode, false);
     return true;
 }
